The qvdb tool tests merge stderr into stdout before looking at anything. So the test named ErrorsGoToStderrWithAStatus would still pass if a message were printed on stdout, where a script reading `dump` or `eval` would take it for data. The tests should tell the two streams apart. The error messages they already look for should be required on stderr and absent from stdout. The exact `dump` and `eval` listings should be required on stdout with a clean stderr, including straight after a refused command. Existing status and content checks must stay.

The problem starts in the command line that Qvdb builds. It ends with `2>&1`, so the shell sends stderr into the same pipe as stdout, and ToolRun has a single string, `out`, for both. Once the text has been read from the pipe, no test can say which stream a given byte came from.

That matters most for ErrorsGoToStderrWithAStatus. Its name promises something about stderr, but its body searches the merged text for `MISSING.DBF` and `in use` and compares the status with 2. If the tool printed those messages with a plain write to stdout, the test would pass just the same. The name states the contract and nothing enforces it.

The distinction has practical weight because `dump` and `eval` produce data meant for other programs. A script that pipes `eval` into a loop reads record numbers, one per line. If an error sentence arrives on stdout, the loop treats it as a record number. The exit status helps only if the script looks at it, and in a shell pipeline the status of the first command is easily lost.

Take `eval` with the condition `PAGES >= `. Under the present lines, `r.out` holds the error text, the status is 2, and the search for `Error in expression` succeeds wherever the tool wrote it. With the streams apart, the same text has to be found in `err`, and a search for it in `out` has to fail. A tool that moved the message to stdout would then fail both of those checks.

The opposite direction is worth pinning too. For `PAGES >= 2`, the present check compares the merged text with `2\n3\n`. That does establish that nothing else is printed, but it does not say that the numbers are on stdout. With separate strings I can require `out` to equal `2\n3\n` and `err` to be empty. Both follow from the same total output, given that a listing belongs on stdout.

For the capture itself, popen gives me only one pipe. I could replace it with fork, two pipes and a poll loop, but that is a lot of machinery for a test helper, and reading two pipes one after the other risks a deadlock when the child fills the second. Sending stderr to a file avoids both. The shell truncates the file at the start of each run, the pipe carries stdout as before, and the file is read after pclose, when the tool has finished.

The file needs a place to live, and the fixture already owns one in `dir_`, which is removed after each test. So the free function takes the path as a second argument, and a small fixture member called Qvdb supplies `dir_ / "stderr.txt"`. The calls in the test bodies keep their form, because within a TEST_F body the name resolves to the fixture's member. The path goes in single quotes, which is how the table path is already passed through the shell.

Two patterns then repeat, so I want two helpers in the fixture. ExpectListing requires status 0, an exact stdout and an empty stderr. ExpectError requires status 2, the given text in stderr and its absence from stdout. Each sets SCOPED_TRACE with the arguments, because otherwise a failure would point at a line inside the helper and not say which command was run.

I stop short of requiring an empty stdout in ExpectError. The test's name says that errors go to stderr, which justifies looking for the message there and not in `out`. It says nothing about whether a command such as `index` prints a progress line before it refuses. Checking that the message itself is missing from stdout catches the mistake I care about without inventing a rule for the tool.

The findings of `check` are a different matter. A stale tag or a bad memo pointer gives status 1, not 2, and could reasonably count either as the command's output or as a complaint. The assertions on `tag RECIPIENT` and `RTFDOC` accept either stream today, and they should go on doing so. A method on ToolRun that joins `out` and `err` keeps them exactly as strict as they are. The summary `2 records, 1 removed` from `pack` gets the same treatment, since nothing in the test settles its stream.

The joined text is also needed for diagnostics. Several status assertions print `r.out` when they fail, and today that includes the error message. After the split, `out` would often be empty at just the moment when the reason for the failure is wanted. Those assertions should print both streams. The field lines of `info`, by contrast, are plainly its output, so their searches in `r.out` can stand and become checks on stdout.

Some refusals have no message text in the tests: the empty command line, `frobnicate`, and `eval` with the non-logical `PAGES`. For these I keep the status check of 2 as it is. Guessing at the wording, or even at which stream a usage text goes to, would tie the tests to something the tests themselves do not establish.

One new test should cover the order of runs. It alternates a refused `eval` with a good one, so text left over from the refusal would show up as a non-empty `err` on the listing. The conditions follow from the fixture, where records 1 to 3 have PAGES 1 to 3: `PAGES >= 1` gives `1\n2\n3\n`, `PAGES < 3` gives `1\n2\n`, and `PAGES = 1` gives `1\n`. The first two include the deleted record 2, which agrees with the existing remark that `eval` does not skip deleted records.

The remaining assumption is that `NOSUCH`, `NOFIELD` and `Error in expression` reach stderr in the same way as the messages in the test named for it. They share status 2 with those, so the tool probably reports them all by the same route. I also keep the assertion for `--deleted` finding `adams`, and the status 0 check after `pack` stays fatal. The status after the tagged `dump` becomes non-fatal inside the helper, but a wrong status still fails the test.

@@ -15,19 +15,24 @@
 struct ToolRun {
   int status;
   std::string out;
+  std::string err;
+
+  // Both streams, for failure messages and for checks that leave the stream open.
+  std::string Text() const { return out + err; }
 };
 
-// Runs qvdb from QV_BIN_DIR through the shell with stderr merged into stdout, so args must already
-// be quoted for the shell; a run that does not exit normally reports status -1.
-ToolRun Qvdb(const std::string& args) {
-  std::string cmd = std::string(QV_BIN_DIR) + "/qvdb " + args + " 2>&1";
+// Runs qvdb from QV_BIN_DIR through the shell, so args must already be quoted for the shell. Stdout
+// comes through the pipe and stderr through the file errPath, which every run overwrites; a run that
+// does not exit normally reports status -1.
+ToolRun RunQvdb(const std::string& args, const std::string& errPath) {
+  std::string cmd = std::string(QV_BIN_DIR) + "/qvdb " + args + " 2>'" + errPath + "'";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, ReadFileBytes(errPath)};
 }
 
 // Three records Smith, adams and "Jones\tTab" get PAGES 1 to 3 and a two-line memo; record 2
@@ -52,6 +57,26 @@
     table_ = "'" + (dir_ / "QRV.DBF") + "'";
   }
 
+  ToolRun Qvdb(const std::string& args) { return RunQvdb(args, dir_ / "stderr.txt"); }
+
+  // A command that prints data: exactly the listing on stdout and nothing on stderr.
+  void ExpectListing(const std::string& args, const std::string& listing) {
+    SCOPED_TRACE(args);
+    ToolRun r = Qvdb(args);
+    EXPECT_EQ(r.status, 0) << r.Text();
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, "");
+  }
+
+  // A refused command: status 2 and the message on stderr, where no script takes it for data.
+  void ExpectError(const std::string& args, const std::string& message) {
+    SCOPED_TRACE(args);
+    ToolRun r = Qvdb(args);
+    EXPECT_EQ(r.status, 2) << r.Text();
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.Text();
+    EXPECT_EQ(r.out.find(message), std::string::npos) << r.out;
+  }
+
   TempDir dir_;
   std::string table_;
 };
@@ -60,7 +85,7 @@
 
 TEST_F(QvdbTool, InfoListsFieldsCountAndTags) {
   ToolRun r = Qvdb("info " + table_);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.Text();
   EXPECT_NE(r.out.find("records 3"), std::string::npos);
   // Field lines show the name padded to a column, then type, width and decimals.
   EXPECT_NE(r.out.find("RECIPIENT  C  35 0"), std::string::npos);
@@ -70,22 +95,19 @@
 }
 
 TEST_F(QvdbTool, DumpFollowsTheTagAndHidesDeletedRecords) {
-  ToolRun r = Qvdb("dump " + table_ + " --tag RECIPIENT");
-  ASSERT_EQ(r.status, 0) << r.out;
   // Jones sorts before Smith; adams is deleted; the tab and the line end are escaped.
-  EXPECT_EQ(r.out, "\t\t\t\tJones\\tTab\t\t3\t\t\tmemo\\nline 3\n\t\t\t\tSmith\t\t1\t\t\tmemo\\nline 1\n");
-  r = Qvdb("dump " + table_ + " --deleted");
-  ASSERT_EQ(r.status, 0);
+  ExpectListing("dump " + table_ + " --tag RECIPIENT",
+                "\t\t\t\tJones\\tTab\t\t3\t\t\tmemo\\nline 3\n\t\t\t\tSmith\t\t1\t\t\tmemo\\nline 1\n");
+  ToolRun r = Qvdb("dump " + table_ + " --deleted");
+  ASSERT_EQ(r.status, 0) << r.Text();
   EXPECT_NE(r.out.find("adams"), std::string::npos);
-  r = Qvdb("dump " + table_ + " --tag NOSUCH");
   // Bad arguments and unknown tags exit with 2, while problems found by check exit with 1.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("NOSUCH"), std::string::npos);
+  ExpectError("dump " + table_ + " --tag NOSUCH", "NOSUCH");
 }
 
 TEST_F(QvdbTool, CheckFindsAStaleOrDamagedIndex) {
   ToolRun r = Qvdb("check " + table_);
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r.Text();
   // Change the table behind the index's back: the key of record 1 no longer matches.
   std::string dbf = ReadFileBytes(dir_ / "QRV.DBF");
   size_t pos = dbf.find("Smith");
@@ -94,7 +116,8 @@
   WriteFileBytes(dir_ / "QRV.DBF", dbf);
   r = Qvdb("check " + table_);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("tag RECIPIENT"), std::string::npos) << r.out;
+  // What check finds is a result with status 1, not a refusal, so either stream will do.
+  EXPECT_NE(r.Text().find("tag RECIPIENT"), std::string::npos) << r.Text();
   // Reindex repairs it.
   ASSERT_EQ(Qvdb("reindex " + table_).status, 0);
   EXPECT_EQ(Qvdb("check " + table_).status, 0);
@@ -105,46 +128,51 @@
   WriteFileBytes(dir_ / "QRV.DBF", dbf);
   r = Qvdb("check " + table_);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("RTFDOC"), std::string::npos) << r.out;
+  EXPECT_NE(r.Text().find("RTFDOC"), std::string::npos) << r.Text();
 }
 
 TEST_F(QvdbTool, IndexPackAndEval) {
   // Descending on PAGES puts Jones (3) first, and --deleted keeps adams in the list.
   ToolRun r = Qvdb("index " + table_ + " PAGES 'PAGES' --descending");
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.Text();
   r = Qvdb("dump " + table_ + " --tag PAGES --deleted");
   EXPECT_EQ(r.out.substr(0, 9), "\t\t\t\tJones");
   EXPECT_EQ(Qvdb("check " + table_).status, 0);
-  r = Qvdb("eval " + table_ + " 'PAGES >= 2'");
   // eval prints the matching record numbers one per line, and the deleted record 2 with PAGES 2 is
   // included.
-  EXPECT_EQ(r.out, "2\n3\n");
-  r = Qvdb("eval " + table_ + " 'PAGES >= '");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("Error in expression"), std::string::npos);
-  r = Qvdb("eval " + table_ + " 'PAGES'");
-  EXPECT_EQ(r.status, 2);
+  ExpectListing("eval " + table_ + " 'PAGES >= 2'", "2\n3\n");
+  ExpectError("eval " + table_ + " 'PAGES >= '", "Error in expression");
+  EXPECT_EQ(Qvdb("eval " + table_ + " 'PAGES'").status, 2);
   r = Qvdb("pack " + table_);
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(r.status, 0) << r.Text();
   // Packing drops adams, leaving 2 records, and the later '.T.' eval lists just 1 and 2.
-  EXPECT_NE(r.out.find("2 records, 1 removed"), std::string::npos);
+  EXPECT_NE(r.Text().find("2 records, 1 removed"), std::string::npos) << r.Text();
   EXPECT_EQ(Qvdb("check " + table_).status, 0);
-  r = Qvdb("eval " + table_ + " '.T.'");
-  EXPECT_EQ(r.out, "1\n2\n");
-  r = Qvdb("index " + table_ + " BAD 'NOFIELD'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("NOFIELD"), std::string::npos);
+  ExpectListing("eval " + table_ + " '.T.'", "1\n2\n");
+  ExpectError("index " + table_ + " BAD 'NOFIELD'", "NOFIELD");
+}
+
+TEST_F(QvdbTool, ListingsStayCleanAfterARefusedCommand) {
+  // Records 1 to 3 have PAGES 1 to 3, and eval does not skip the deleted record 2.
+  const struct {
+    const char* condition;
+    const char* records;
+  } cases[] = {
+      {"PAGES >= 1", "1\n2\n3\n"},
+      {"PAGES < 3", "1\n2\n"},
+      {"PAGES = 1", "1\n"},
+  };
+  for (const auto& c : cases) {
+    ExpectError("eval " + table_ + " 'PAGES >= '", "Error in expression");
+    ExpectListing("eval " + table_ + " '" + c.condition + "'", c.records);
+  }
 }
 
 TEST_F(QvdbTool, ErrorsGoToStderrWithAStatus) {
   EXPECT_EQ(Qvdb("").status, 2);
   EXPECT_EQ(Qvdb("frobnicate " + table_).status, 2);
-  ToolRun r = Qvdb("info '" + (dir_ / "MISSING.DBF") + "'");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("MISSING.DBF"), std::string::npos);
+  ExpectError("info '" + (dir_ / "MISSING.DBF") + "'", "MISSING.DBF");
   // A table held by another program.
   ASSERT_NE(xb_Use(dir_ / "QRV.DBF", "", xbmExclusive, xbdFOX), 0);
-  r = Qvdb("pack " + table_);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.out.find("in use"), std::string::npos) << r.out;
+  ExpectError("pack " + table_, "in use");
 }
